In the label page tests, a modal handler leaves its window open if another dialog appears than the expected one, or if the closing button cannot be clicked. The test then hangs. It should fail with a message that names the window or button, and carry on.

The handler in `with_dialog` has two ways to leave a modal window open. If `dynamic_cast<Dialog *>(window.form())` gives null, `ASSERT_TRUE(dialog)` returns from the lambda before any button is pressed. If `window.press_button(end)` gives false, `EXPECT_TRUE` records the failure but nothing closes the window. The handler in the new-class test is weaker still, because it ignores the result of `press_button(L"Apply")`. `on_next_modal` is documented to leave this to the caller: the modal loop goes on until something ends it. `input::click(button)` or `show_pos` therefore never returns, and the recorded failure is followed by a hang.

Suppose the effects button opened a message box instead of a `Tvx_label_style_effects_dlg`. `form()` is null for a window that is not a toolkit form, so today the assertion leaves the lambda and the box stays up. With the new lines the test records a failure with the title of the box, sends Esc through `reject()` and returns. Likewise, if the caption "Apply" were renamed, `press_button(L"Apply")` would give false. Today both handlers then leave the dialog open. Afterwards the failure names "Apply" and Esc ends the loop. In the new-class test `show_pos` then probably returns something other than `mrOk`, so the check after it fails too.

I put the closing step into one fixture function, `end_modal`, because both handlers need the same fallback. Adding `EXPECT_TRUE` around the press in the new-class test would report the problem but still hang. I choose `reject()` over `accept()` because Enter could trigger a default button and write values into the class, while Esc is the natural way to cancel. Forgetting pending modals would not help, since the handler has already been taken when it runs. A window that ignores Esc would still stay open, but these dialogs probably all treat it as cancel.

When the dialog is the expected one and the button can be clicked, `act` runs first and the same button is pressed, so the Apply and Cancel cases keep their meaning. The comment saying that the handler stops for a wrong type has to change with the behaviour. The fallback runs only in a failing test, so the existing cases pin just the normal path. To check the fallback by hand, it is enough to pass a caption that no button has and see the test fail instead of hang.

@@ -127,17 +127,29 @@
         vx_textlr_info_get_property_name(of, Tvx_std_wstring_adapter(name));
         return name;
     }
+    /// Ends a modal window by its button, or by Esc when that cannot be clicked: its loop would go on.
+    static void end_modal(input::modal_window const &window, wchar_t const *button)
+    {
+        if (window.press_button(button))
+            return;
+        ADD_FAILURE() << "cannot click " << UnicodeString(button).to_utf8();
+        window.reject();
+    }
     /// Opens a dialog by its button, and ends it by another after `act`.
     template <class Dialog, class Act>
     void with_dialog(TControl *button, wchar_t const *end, Act act)
     {
-        // Queued before the click, which opens the dialog that runs it. The dialog must be of type
-        // Dialog, or the handler stops.
+        // Queued before the click, which opens the dialog that runs it. A window that is not of type
+        // Dialog fails the test and is closed by Esc.
         input::on_next_modal([&](input::modal_window const &window) {
             auto *const dialog = dynamic_cast<Dialog *>(window.form());
-            ASSERT_TRUE(dialog);
+            if (!dialog) {
+                ADD_FAILURE() << "another window opened: " << window.title().to_utf8();
+                window.reject();
+                return;
+            }
             act(*dialog);
-            EXPECT_TRUE(window.press_button(end));
+            end_modal(window, end);
         });
         ASSERT_TRUE(input::click(button));
     }
@@ -551,7 +563,7 @@
         EXPECT_EQ(window.title(), L"Enter New Class Name");
         EXPECT_EQ(dialog.get_name_panel()->get_caption(), L"Class Name");
         EXPECT_TRUE(input::enter_text(dialog.get_name_panel()->get_edit(), L"Lakes"));
-        window.press_button(L"Apply");
+        end_modal(window, L"Apply");
     });
     // Apply makes show_pos return mrOk.
     EXPECT_EQ(dialog.show_pos(0, 0), mrOk);
